BMP files whose pixels are stored in a way the reader has no decoder for are not recognised as such. These are embedded JPEG or PNG data, the CMYK kinds, and the Huffman and 24-bit run-length kinds of OS/2 2.x. Today such a file goes through the completeness check and on to MagickCore, so the user is told about damage, truncation or a missing library although the file is sound. Refuse these files as unsupported, naming the compression, before MagickCore is loaded. The size checks still come first, and the kinds that are read today must keep working.

The reader looks at the headers itself before it hands the bytes to MagickCore, but it only uses that look for sizes. `BmpHeader` keeps the sides, the offset, the bits and the compression code, and the only codes that have names are `Uncompressed`, `BitFields` and `AlphaBitFields`. Any other code is simply not subject to `CheckComplete`, and decoding goes on as if the file were one of the run-length kinds.

That is wrong for a handful of codes that the BMP format defines and this reader does not cover. Code 4 means that the body is a JPEG stream, code 5 that it is a PNG stream, and codes 11, 12 and 13 are CMYK, plain or run-length coded. The declared contract of `DecodeBmp` covers uncompressed, RLE4, RLE8 and bit fields, so none of these belongs to it. Right after the checks, `DecodeBmp` asks `LoadedMagick` for the library, and MagickCore probably rejects these codes with a complaint of its own, which then reaches the user as damage.

There is a second misreading that starts earlier. OS/2 2.x has a 64-byte information header and gives two codes another meaning: 3 is Huffman 1D for one-bit images and 4 is RLE24 for 24-bit images. `CheckComplete` compares the code with `BitFields`, which is also 3, so a Huffman body is held to the length of an uncompressed one. Compressed data is normally shorter than that, so the sound file is probably refused as truncated.

The wording matters because it tells the user what to do next. A damaged or truncated file suggests fetching it again, and a missing library suggests installing one. Neither helps here, whereas the name of the compression tells the user to save the image in another form. The public interface already promises that formats which are not read are refused as unsupported, so the same word is right for a BMP kind that is not read.

I considered translating MagickCore's complaint after the fact, by searching its reason text as one might for other errors. That would still need the library to be present, it would depend on message texts that may differ between releases, and it could not help the Huffman case, which stops at our own completeness check. The header already holds everything needed for the decision, so I make it there. Decoding the embedded JPEG or PNG stream would be a larger feature, and it would break the rule that MagickCore is held to its BMP coder.

The decision needs one more header field. Code 4 is JPEG under a Windows header and RLE24 under the OS/2 one, and only the header's length tells them apart, so `BmpHeader` gains `InfoSize`. `ReadHeader` already has this value in a local variable, and I store it before the branch for the 12-byte header, so it is set on every path that returns a header. The 12-byte header never announces a compression, so its `Compression` keeps the default 0 and no new refusal applies to it.

`UnsupportedKind` returns a name for the compression, or null when the file should go on. For a 64-byte header it accepts only the two documented pairs: code 3 with 1 bit and code 4 with 24 bits. Any other combination under that header returns null. In particular, code 3 with 16 or 32 bits still counts as bit fields, since a writer may have used the long header that way and I do not want to refuse a file that might be read today. For the other headers a switch covers 4, 5, 11, 12 and 13, and codes with no known meaning stay with the decoder, because there damage is the likelier explanation.

The order in `DecodeBmp` matters too. `CheckImageSize` stays first, so an empty or oversized image is refused for its size whatever its compression, and a `DecodeWatch` on the calling thread still hears the size. `CheckSupported` comes next, ahead of `CheckComplete`, because otherwise the Huffman file would never reach it. Both run before `LoadedMagick`, so such a file gets the same answer on a machine without the library, and it does not cause the library to be mapped.

Take a file named photo.bmp with a 40-byte header, a valid size and compression code 4. Under the present lines `CheckComplete` returns at its first condition, since 4 is none of its three codes, and the library is requested next. Under the new lines `UnsupportedKind` reaches the `EmbeddedJpeg` case, and the error reads "photo.bmp: unsupported BMP file (JPEG compression)".

Take next a file named fax.bmp with a 64-byte header, 1 bit a pixel, code 3 and 1728 by 1000 pixels. Uncompressed, its rows would need 216000 bytes, while a Huffman body usually takes far less. At present code 3 passes for bit fields and the file goes into the length check. With the change the message is "fax.bmp: unsupported BMP file (Huffman 1D compression)". The same code under a 40-byte header with 16 bits gives null from `UnsupportedKind`, so that file continues to the completeness check as it does now.

What callers notice is limited to these refusals. The exception is still a `FileError` that begins with the file's name, raised through `Fail`, and only the reason and the moment differ. I am assuming that MagickCore reads none of these kinds in the release in use. That should be checked once against the installed library, because a kind it did decode would now be refused.

Tests can build these files by hand, since no valid body is needed to reach the new check. They should pin one header for each of the five Windows codes and the two OS/2 pairs, each with its compression named in the message. A 64-byte header with code 3 and 16 bits should not be called unsupported, and an oversized image with code 4 should still be refused for its size. An ordinary bit-field image and an RLE8 image should decode as before.

@@ -1,6 +1,6 @@
 // BMP decoding with MagickCore, loaded on the first BMP: our own look at the
-// header for the size checks, the decoder held to the BMP coder alone, and
-// conversion into TjexImage.
+// header for the size checks and for the kinds that are not read here, the
+// decoder held to the BMP coder alone, and conversion into TjexImage.
 #include "BmpDecode.h"
 
 #include "BmpMagick.h"
@@ -27,13 +27,23 @@
     return uint32_t(D[At]) | uint32_t(D[At + 1]) << 8 | uint32_t(D[At + 2]) << 16 | uint32_t(D[At + 3]) << 24;
 }
 
-// What the size checks need of the file and information headers.
+// What the checks before decoding need of the file and information headers.
 struct BmpHeader {
     int64_t Width = 0, Height = 0;
-    uint32_t Offset = 0, Bits = 0, Compression = 0;
+    uint32_t InfoSize = 0, Offset = 0, Bits = 0, Compression = 0;
 };
 
 constexpr uint32_t Uncompressed = 0, BitFields = 3, AlphaBitFields = 6;
+
+// Compression codes of Windows headers that are not read here: a whole JPEG
+// or PNG stream as the body, and the CMYK kinds.
+constexpr uint32_t EmbeddedJpeg = 4, EmbeddedPng = 5;
+constexpr uint32_t Cmyk = 11, CmykRle8 = 12, CmykRle4 = 13;
+
+// The information header of OS/2 2.x is known by its length, and gives two
+// of the codes above another meaning; neither kind is read here.
+constexpr uint32_t Os2InfoSize = 64;
+constexpr uint32_t Os2Huffman = 3, Os2Rle24 = 4;
 
 BmpHeader ReadHeader(std::span<const uint8_t> Data, const std::string& Name)
 {
@@ -41,6 +51,7 @@
         Fail(Name, "truncated BMP file");
     const uint32_t InfoSize = ReadLE32(Data, 14);
     BmpHeader H;
+    H.InfoSize = InfoSize;
     H.Offset = ReadLE32(Data, 10);
     if (InfoSize == 12) { // OS/2 1.x: 16-bit sides, never compressed
         if (Data.size() < 26)
@@ -59,12 +70,52 @@
     const int64_t Height = int32_t(ReadLE32(Data, 22));
     H.Height = Height < 0 ? -Height : Height;
     H.Bits = ReadLE16(Data, 28);
+    // What the code means depends on InfoSize too: see UnsupportedKind.
     H.Compression = InfoSize >= 20 ? ReadLE32(Data, 30) : Uncompressed;
     return H;
 }
 
+// The name of the file's compression when it is a known kind that is not
+// read here, else null. Codes without a known meaning give null as well: they
+// are more likely damage, which the decoder reports.
+const char* UnsupportedKind(const BmpHeader& H)
+{
+    if (H.InfoSize == Os2InfoSize) {
+        // Each kind goes with one depth; code 3 at another depth still
+        // counts as bit fields.
+        if (H.Compression == Os2Huffman && H.Bits == 1)
+            return "Huffman 1D compression";
+        if (H.Compression == Os2Rle24 && H.Bits == 24)
+            return "RLE24 compression";
+        return nullptr;
+    }
+    switch (H.Compression) {
+    case EmbeddedJpeg:
+        return "JPEG compression";
+    case EmbeddedPng:
+        return "PNG compression";
+    case Cmyk:
+        return "CMYK colours";
+    case CmykRle8:
+        return "CMYK colours with RLE8 compression";
+    case CmykRle4:
+        return "CMYK colours with RLE4 compression";
+    default:
+        return nullptr;
+    }
+}
+
+// A sound file of a kind that is not read here is refused as that, not as a
+// damaged or truncated one.
+void CheckSupported(const BmpHeader& H, const std::string& Name)
+{
+    if (const char* Kind = UnsupportedKind(H))
+        Fail(Name, "unsupported BMP file (" + std::string(Kind) + ")");
+}
+
 // An uncompressed body must hold every row its header promises; the RLE
 // kinds only show that by decoding, which the decoder's complaint covers.
+// Comes after CheckSupported, as Os2Huffman has the code of BitFields.
 void CheckComplete(std::span<const uint8_t> Data, const BmpHeader& H, const std::string& Name)
 {
     if (H.Compression != Uncompressed && H.Compression != BitFields && H.Compression != AlphaBitFields)
@@ -167,6 +218,8 @@
 {
     const BmpHeader Header = ReadHeader(Data, Name);
     CheckImageSize(Name, Header.Width, Header.Height);
+    // Before MagickCore is asked for: having it would not help these files.
+    CheckSupported(Header, Name);
     CheckComplete(Data, Header, Name);
 
     std::string Why;
